Reading one position of a range through `grid_value` searches the range for Arrays and may ask for the sheet's whole spill table, even when that position holds a value or formula that no Array can cover. `shown_value` likewise asks for the table for an Array of a single item, which nothing can block. On maps without a kept record this is costly, and lookups repeat it per position. Such positions should be answered from their own cell, and report only that cell to the read watch and audit. The values returned must stay the same.

`grid_value` starts with the region rather than the position. It builds `reach`, from the rectangle's first corner to the asked position, and calls `holds_array_cells`. If the map's record cannot answer, it walks that area with `finds_array_cell`. If an Array turns up anywhere in `reach`, it reports the whole area through `audit_cell_read`, takes the table from `spills_of`, and only then fetches the cell at the position. When no record is kept, `spills_of` probably has to build the table by walking every cell of the sheet. The lookup and database functions call `grid_value` position by position, so that cost repeats.

Much of this work cannot affect the result. A cell that holds a formula or a non-empty value blocks any Array whose rectangle covers it, and a blocked Array lays out no items. `holds_own_value` already expresses exactly that rule. So when the position holds a value other than an Array, or a formula that does not currently give one, its own content is the answer whatever Arrays stand above or to the left. A formula whose current value is Empty is included: it still blocks, and the answer is still `c->value`.

The same argument covers an Array that occupies only its own cell. Its rectangle contains no other cell that could block it, and an earlier Array reaching over it is itself blocked by the value standing there. An Array with no items covers nothing at all. In both cases `shown_value` can return `c->value` without the table. `grid_value` can return the single item, or Empty when there is none.

I decide this in a small helper, `covers_no_other_cell`. Size alone is not enough, because a list of one item may hold a row of several, which lays out wider than one cell; therefore a one-item Array also has its `array_shape` checked for one row and one column. An Array of more than one item is rejected by size first. Working out a shape may mean looking through the items, and I do not want a long Array to pay for that on each read when the table already holds its shape.

Take a map without a record where row 1, column 1 holds the Array [10, 20, 30], row 1, column 2 holds 5, and the rectangle covers rows 1 to 3 and columns 1 to 2. Asking for row 1, column 2 today finds the Array in `reach`, gets the table, finds no spill shown over the position and returns 5. With the new lines the cell holds its own value, so 5 comes back straight after `find_cell`. Asking for row 2, column 1 still goes through the table and returns 20, because nothing is stored there. If row 1, column 1 held [7] instead, asking for that position gives 7 both ways, but now without the table.

I considered also deciding blocking for larger Arrays by walking their rectangles. That settles only part of the question, since an earlier Array can overlap the rectangle without its own cell lying inside it, and the sheet's edge would have to be handled here too. The table is the right place for those cases, so they keep using it. A position that already holds a larger Array does skip the search of `reach`, because it has itself shown that an Array is there.

The visible difference is in what gets reported. `find_cell` now runs first and reports the position alone. The whole of `reach` is reported only if the answer still depends on Arrays. A formula reading an ordinary value beside an Array therefore no longer has to wait for unrelated cells in the area, which suits a watch meant to follow the cells a value rests on. Once the earlier exits have been taken, a position without an Array holds nothing, so the last return is simply Empty.

Tests should compare `grid_value` with the grid walk on maps with and without a record. Useful cases are a value beside and underneath an Array, a formula with an Empty value under one, and an empty Array. A one-item list, a one-item list holding a row of two, and a blocked larger Array belong there as well. A check with the read watch set should pin that a position holding a plain value reports just that cell.

@@ -28,6 +28,22 @@
   return met;
 }
 
+namespace {
+
+// Whether an Array covers no cell beside the one that holds it: it has no
+// items, or one item laid out as one row of one column. Such an Array is
+// never blocked: no other cell lies in its rectangle, and an Array reaching
+// over its cell is blocked by the value there. A longer one is told by its
+// size, without a look through its items for the shape.
+bool covers_no_other_cell(const Array& a) {
+  if (a.empty()) return true;
+  if (a.size() > 1) return false;
+  const ArrayShape shape = array_shape(a);
+  return shape.height == 1 && shape.width == 1;
+}
+
+}  // namespace
+
 const SpillTable& spills_of(const CellMap& cells, SpillTable& scratch) {
   if (recalc_quick_path) {
     if (const SpillTable* kept = cells.spill_table()) return *kept;
@@ -41,24 +57,33 @@
   static const Variant kBlocked(ExcelError::Value);
   const CellContent* c = find_cell(cells, row, col);
   if (!c) return kEmpty;
-  if (!c->value.is<Array>()) [[likely]] return c->value;
+  const Array* a = c->value.get_if<Array>();
+  if (!a || covers_no_other_cell(*a)) [[likely]] return c->value;
   SpillTable scratch;
   const Spill* s = spills_of(cells, scratch).find(CellKey{row, col});
   return s && s->blocked ? kBlocked : c->value;
 }
 
 // Resolved in place, without a walk of the window: a reader may ask in the
-// middle of its own walk of the cells.
+// middle of its own walk of the cells. No Array shows over a cell holding a
+// value or a formula, so such a cell answers for its position alone, and so
+// does an Array covering no other cell; any other position asks where the
+// sheet's Arrays lie.
 Variant grid_value(const CellMap& cells, const Rect& rect, uint32_t row, uint32_t col) {
+  const CellContent* c = find_cell(cells, row, col);
+  const Array* own = c ? c->value.get_if<Array>() : nullptr;
+  if (own && covers_no_other_cell(*own)) return own->empty() ? Variant() : array_item(*own, array_shape(*own), 0, 0);
+  if (c && !own && holds_own_value(*c)) return c->value;
   const Rect reach{rect.first_row, rect.first_col, row, col};
-  const std::optional<bool> arrays = holds_array_cells(cells, reach);
-  if (arrays == false) return cell_value(cells, row, col);
-  if (!arrays && !grid_detail::finds_array_cell(cells, reach)) return cell_value(cells, row, col);
+  if (!own) {
+    // The position holds nothing: it shows an Array's item or reads Empty.
+    const std::optional<bool> arrays = holds_array_cells(cells, reach);
+    if (arrays == false || (!arrays && !grid_detail::finds_array_cell(cells, reach))) return Variant();
+  }
   audit_cell_read(cells, reach.first_row, reach.first_col, reach.last_row, reach.last_col);
   SpillTable scratch;
   const SpillTable& table = spills_of(cells, scratch);
-  const CellContent* c = find_cell(cells, row, col);
-  if (c && c->value.is<Array>()) {
+  if (own) {
     const Spill* s = table.find(CellKey{row, col});
     if (!s || s->empty()) return Variant();
     return s->blocked ? Variant(ExcelError::Value) : s->item(row, col);
@@ -66,7 +91,7 @@
   // Only an Array whose cell lies inside the rectangle lays items in it.
   const Spill* s = table.shown_over(row, col);
   if (s && s->at.row >= rect.first_row && s->at.col >= rect.first_col) return s->item(row, col);
-  return c ? c->value : Variant();
+  return Variant();
 }
 
 }  // namespace quorvel::formula
